When the configuration window's classes are unregistered, its background brushes are deleted more than once. Windows itself deletes a class's background brush in `UnregisterClass`, the three page classes share one brush, and our own cleanup then deletes both brushes again. By then a handle may already belong to something else in the host process.

Each brush should have one owner and be deleted exactly once, including after a partial registration or when a class already existed. The window and its pages must keep their present background colours, also while they are being created.

`RegisterWindowClass` stores the brush it is given in `wc.hbrBackground`. Under the Win32 rules, a brush registered that way passes to the system: `UnregisterClass` deletes it, and the application is told not to. `UnregisterClasses` ignores this. It unregisters the window class and the page classes, and then calls `DeleteObject` on `windowBrush` and `pageBrush` as if this object still owned them.

The page brush is worse off than the window brush. `RegisterClasses` makes one `pageBrush` and passes it to every page class in the loop, so several classes each believe they own the same handle. The first page class to be unregistered takes the brush away while the remaining ones still refer to it.

Let W be the handle in `windowBrush` and P the one in `pageBrush`, with all classes freshly registered. Today, unregistering the window class deletes W, each of the three page classes asks for the deletion of P, and the two `DeleteObject` calls then try W and P again. That makes two attempts on W and four on P. With the new lines the classes carry no brush, so W and P each get one `DeleteObject` call and nothing else.

Most of the surplus attempts simply fail, which is why the fault is easy to overlook. However, GDI handles belong to the whole process, and this module runs inside a host. If another thread creates a GDI object between two of these calls and receives the same handle value, the surplus deletion hits that object. The chance is small, but such a failure would be very hard to trace back to this cleanup.

Dropping the two `DeleteObject` calls is the obvious short fix, but it is wrong in one case the code allows for. `RegisterWindowClass` treats `ERROR_CLASS_ALREADY_EXISTS` as success, and in that case the system never took our brush, so nobody would delete it. The same holds for a brush whose class failed to register. A separate brush per page class would end the sharing, but I would still have to track for each class whether the brush had been handed over. I prefer a rule without cases: the object owns both brushes and no class ever sees them.

That means the classes are registered without a background, so the procedures have to paint it. Both `WindowMessage` and `PageMessage` answer `WM_ERASEBKGND` by filling the client area with their brush and returning 1. The fill is shared in a small helper, `EraseBackground`. If the brush is missing or the fill fails, the helper returns false and the message takes the usual route to `DefWindowProcA`. The colours do not change, because the brushes are still made from `kWindowColour` and `kPageColour`.

The position of the erase handling matters. `WindowMessage` sends everything to the default procedure while `window` is null, and `Open` creates the window with `WS_VISIBLE`, so the first erase can arrive before `CreateWindowExA` has returned. Without a class brush, the default procedure would paint nothing at that moment. I therefore handle the erase ahead of that test, and in `PageMessage` ahead of the test against `pages`. The brushes are already there by then, since `RegisterClasses` makes them before it registers anything. The comments in `Open` and `PageMessage` that promise default handling during creation become inaccurate, so they need to name this exception.

Partial registration works out as well. Suppose the window class and the first page class succeed and the second page class fails. Today the rollback lets the system delete W and P during unregistration, and then both are deleted again. With the new lines, unregistering releases only the classes, and the two `DeleteObject` calls release the brushes. Both members are then set to null, so a later `RegisterClasses` makes fresh ones. If a class already existed, its own earlier background is that class's business and ours is still released once.

The order in `UnregisterClasses` can stay as it is: classes first, brushes second. The only new dependency is that the brushes must outlive any window that still erases itself. That should hold, because a class cannot be unregistered while a window of it exists, so the window has to be gone before this cleanup is useful anyway. No signature outside the anonymous namespace changes, so the video tab's call to `Open` is unaffected.

A test should open the window, send `WM_ERASEBKGND` with a memory device context to the window and to a page, and check for a result of 1 and a pixel of the matching colour. It should also query the registered classes with `GetClassInfoA` and expect a null `hbrBackground`, which pins down the ownership directly. Counting GDI objects over repeated construction, opening and destruction would guard against a leak, though other objects in the process may make that count noisy.

@@ -40,8 +40,17 @@
 constexpr WNDPROC kPageProcs[kConfigPageCount] = {
     PageProc<ConfigPage::General>, PageProc<ConfigPage::Vessel>, PageProc<ConfigPage::Planets>};
 
-bool RegisterWindowClass(const char* name, WNDPROC procedure, HBRUSH background,
-                         HINSTANCE module)
+// The answer to WM_ERASEBKGND: fills the client area with the brush. False when there is no brush
+// or the fill fails; the message then belongs to the default procedure.
+bool EraseBackground(HWND w, HDC dc, HBRUSH brush)
+{
+    if (!brush) return false;
+    RECT area = {};
+    if (!GetClientRect(w, &area)) return false;
+    return FillRect(dc, &area, brush) != 0;
+}
+
+bool RegisterWindowClass(const char* name, WNDPROC procedure, HINSTANCE module)
 {
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -49,10 +58,12 @@
     wc.hInstance = module;
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = background;
+    // No background brush: the system deletes a class's brush when the class is unregistered, so
+    // a brush given here would no longer be ours. The procedures paint the background instead.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = name;
-    // A class that already exists counts as registered. It then keeps the procedure and background
-    // it was first registered with.
+    // A class that already exists counts as registered. It then keeps the procedure it was first
+    // registered with.
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
@@ -94,14 +105,16 @@
 bool ConfigWindow::RegisterClasses()
 {
     if (registered) return true;
+    // The brushes come first, because a window may be erased as soon as it is created. They stay
+    // this object's own; no class is given one.
     windowBrush = CreateSolidBrush(kWindowColour);
     pageBrush = CreateSolidBrush(kPageColour);
-    registered = RegisterWindowClass(kConfigClassName, ConfigProc, windowBrush, module);
+    registered = RegisterWindowClass(kConfigClassName, ConfigProc, module);
     for (int i = 0; i < kConfigPageCount; ++i) {
         // After the first failure the remaining classes are not tried, and the rollback below
         // removes those already made, so a later Open starts again from nothing.
         registered = registered &&
-                     RegisterWindowClass(kPageClassNames[i], kPageProcs[i], pageBrush, module);
+                     RegisterWindowClass(kPageClassNames[i], kPageProcs[i], module);
     }
     if (!registered) UnregisterClasses();
     return registered;
@@ -113,6 +126,8 @@
     // partial registration or when the window was never opened.
     UnregisterClassA(kConfigClassName, module);
     for (const char* name : kPageClassNames) UnregisterClassA(name, module);
+    // The classes hold no brush, so the calls above have deleted neither of these, whichever
+    // classes were registered. This is the one place that deletes them.
     if (windowBrush) DeleteObject(windowBrush);
     if (pageBrush) DeleteObject(pageBrush);
     windowBrush = nullptr;
@@ -133,7 +148,8 @@
     config.ReadFileAndApply();
     if (!RegisterClasses()) return;
     // The member is set only when this call returns, so messages sent during creation still find
-    // it null and get default handling in WindowMessage.
+    // it null and get default handling in WindowMessage. The erasing of the background is the
+    // exception: it needs only the brush, which exists by now.
     window = CreateWindowExA(WS_EX_CLIENTEDGE, kConfigClassName, kConfigTitle,
                              WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME | WS_MINIMIZEBOX, 400, 100,
                              370, 550, owner, nullptr, module, nullptr);
@@ -258,6 +274,12 @@
 
 LRESULT ConfigWindow::WindowMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ahead of the test for the current window: a window made visible is erased while its creation
+    // call is still running, and its class has no brush for the default procedure to use.
+    if (message == WM_ERASEBKGND &&
+        EraseBackground(w, reinterpret_cast<HDC>(wParam), windowBrush)) {
+        return 1;
+    }
     if (!window || w != window) return DefWindowProcA(w, message, wParam, lParam);
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
@@ -292,8 +314,13 @@
 LRESULT ConfigWindow::PageMessage(ConfigPage page, HWND w, UINT message, WPARAM wParam,
                                   LPARAM lParam)
 {
-    // Only commands from the current window's own page are handled; during creation and after
-    // destruction everything goes to the default procedure.
+    // As in WindowMessage, the background is painted whether or not the page's handle is stored.
+    if (message == WM_ERASEBKGND &&
+        EraseBackground(w, reinterpret_cast<HDC>(wParam), pageBrush)) {
+        return 1;
+    }
+    // Of the other messages only commands from the current window's own page are handled; during
+    // creation and after destruction all of them go to the default procedure.
     if (message != WM_COMMAND || !window || w != pages[PageIndex(page)]) {
         return DefWindowProcA(w, message, wParam, lParam);
     }
